A selection filter can only ask whether a number equals a given value. To select entities whose colour lies above 7, or is anything but by layer, a macro must list every colour or wrap conditions in groups. A comparison word such as ">=" as a -4 item makes the whole filter ill-formed today.

Please accept =, !=, /=, <>, <, <=, > and >= as -4 items that apply to the condition right after them, for codes 60, 62 and 67. A comparison without such a numeric condition directly behind it should leave the filter ill-formed. Conditions without a comparison keep meaning equality.

The numeric conditions of a filter are 60, 62 and 67, and all three are evaluated as `whole == something`, where `whole` is the condition's value read by `wholeOf`. Equality is therefore the only question a filter can ask about a number. For visibility that is enough, but colours run from 0 to 256, so a range of colours has to be written as one condition per colour inside an "or" group.

The natural place for a comparison is the -4 item, because it already carries the words that structure a filter. In `parse`, a -4 word is first checked as the closer of the current group. After that it must begin with `<` and continue with one of and, or, not, xor. Anything else sets `wellFormed_` to false and returns. The class promises that an ill-formed filter fits no entity, so a comparison word currently turns the whole selection into nothing.

Take the chain (-4 . ">=") (62 . 8) at top level. Today `word` is ">=", its first character is not `<`, so `known` is null and the filter is ill-formed before the colour is even read. The chain (-4 . "<=") (62 . 8) fails one step later: `known` points at "=", which matches none of the four group names. The single character "<" fails on the length check. So all eight words are refused today, and giving them a meaning changes no filter that is currently well-formed.

I want a comparison to be a property of the condition that follows it, not a group of its own. A comparison group would need a closing word, or a node that always has exactly one member, and evaluation would have to hand the comparison down to that member. Storing a `Relation` in the condition's `Node`, with equality as the default, keeps the tree in its present shape. A condition without a comparison word then takes the same path as one with "=".

The words go into a small table, `kRelationWords`, with the three usual spellings of unequal mapped to one enumerator. `relationOf` looks a word up exactly. Ignoring case would be pointless because no word contains a letter. A chain of string comparisons inside `parse` would also work, but the table shows at a glance which words are known.

The direction of the comparison needs to be unambiguous, since a reversed `<` would go unnoticed until somebody selects the wrong half. The entity's number stands on the left and the condition's number on the right, so ">=" before 8 reads as "colour at least 8". With the new lines, the first example stores 8 with `kAtLeast`. An entity of colour 30 fits because 30 >= 8, and one of colour 3 does not.

Colour 256 means by layer, so an entity coloured by layer also fits ">=" 8. That follows from the stored value, and I don't want to special-case it, because `entity.colorIndex()` is what the condition already compares today. Whoever wants explicit colours only puts "<" and 256 beside it. "!=" before 256 directly gives the entities that do not take their colour from the layer.

Order matters within `parse`. The pending comparison is a local variable, so it belongs to one group level and cannot leak into a nested group or out of it. If any -4 item arrives while a comparison is pending, the filter is ill-formed. This covers a second comparison, an opening word and a closing word, and therefore the check has to come before the one for the closer. Otherwise (-4 . "<and") (-4 . ">") (-4 . "and>") would pass as an empty group and the stray comparison would be lost.

The end of the chain needs the same care. The last statement of `parse` only reports a group that was never closed, and at top level there is no group to close. A chain that ends with ">" would slip through there, so the condition has to include a pending comparison too.

Then there is the question of which conditions may follow. A comparison before a layer name or a type word has no sensible meaning, because those are matched as patterns. Ignoring the comparison would be the worst answer: "!=" before a layer name would select exactly that layer. I make the filter ill-formed unless the code is 60, 62 or 67 and the value really is a number. The second half matters for (62 . "red"), where `wholeOf` gives nothing. Without a comparison, such a condition remains well-formed and fits no entity, as it does now.

Reals need a decision. `wholeOf` truncates, so (62 . 1.9) equals colour 1 today. I keep that truncation for comparisons as well, which means "<" before 1.9 compares with 1 and colour 1 does not fit, while "<=" accepts it. Comparing with the untruncated value would let colour 1 be equal to 1.9 and also less than 1.9, which is harder to explain than one rule for all relations. The comment on `relates` should say so.

Since `parse` now has to know whether the value is a number, it makes sense to keep the result of `wholeOf` in the `Node` instead of computing it again for each entity in `holdsItem`. A member `numberFits` then combines the number and the relation, and it returns false when there is no number, even for unequal. Codes 60, 62 and 67 each pass it the entity's own number. For 67 that number is always 0, so ">=" 0 holds there and ">" 0 never does, and its comment has to stop claiming that only the value 0 holds.

Callers need no change. Selection code calls `accepts` with an entity and gets a boolean as before. What they can notice is that `wellFormed` answers true for a filter with a properly placed comparison. The class comment in the header still describes -4 as opening and closing groups only, and it should be extended separately.

Tests should pin down each of the eight words at the boundary: for (62 . 8), the colours 7, 8 and 9. They should also check a comparison inside a "not" group, two comparisons side by side as a range, and a plain (62 . 8) as equality. The ill-formed cases are a comparison at the end of the chain, one before another -4 item, one before a layer condition, and one before a colour given as text. The truncation of 1.9 deserves a case of its own, because it is the result a reader is least likely to guess.

@@ -3,6 +3,7 @@
 #include "host/editor/filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-// Group codes with meaning of their own: -4 opens and closes groups, -3 names an application with
-// extended data.
+// Group codes with meaning of their own: -4 opens and closes groups or says how the number of the next
+// condition is compared, -3 names an application with extended data.
 constexpr int kOperator = -4, kApplication = -3;
+
+// How the entity's number has to stand to the condition's.
+enum class Relation { kEqual, kUnequal, kLess, kAtMost, kMore, kAtLeast };
+
+struct RelationWord {
+  std::string_view word;
+  Relation relation;
+};
+
+// The words of -4 that compare; unequal has three spellings.
+constexpr RelationWord kRelationWords[] = {
+    {"=", Relation::kEqual},
+    {"!=", Relation::kUnequal},
+    {"/=", Relation::kUnequal},
+    {"<>", Relation::kUnequal},
+    {"<", Relation::kLess},
+    {"<=", Relation::kAtMost},
+    {">", Relation::kMore},
+    {">=", Relation::kAtLeast},
+};
 
 bool sameLetter(char a, char b) {
   return equalIgnoringCase({&a, 1}, {&b, 1});
@@ -59,6 +80,38 @@
   return std::nullopt;
 }
 
+// Nothing for a word that doesn't compare, such as one that opens or closes a group.
+std::optional<Relation> relationOf(std::string_view word) {
+  for (const auto& known : kRelationWords)
+    if (word == known.word) return known.relation;
+  return std::nullopt;
+}
+
+// The conditions that holdsItem compares as numbers; only these can follow a relation.
+bool comparesNumbers(int code) {
+  return code == 60 || code == 62 || code == 67;
+}
+
+// The entity's own number stands on the left: kLess holds when it is below the wanted one. The wanted
+// number is already truncated, so "<" before 1.9 asks for numbers below 1.
+bool relates(long long own, Relation relation, long long wanted) {
+  switch (relation) {
+    case Relation::kEqual:
+      return own == wanted;
+    case Relation::kUnequal:
+      return own != wanted;
+    case Relation::kLess:
+      return own < wanted;
+    case Relation::kAtMost:
+      return own <= wanted;
+    case Relation::kMore:
+      return own > wanted;
+    case Relation::kAtLeast:
+      return own >= wanted;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The pattern is split at commas not preceded by a backquote; the backquote stays in the part for
@@ -85,7 +138,12 @@
   std::vector<std::unique_ptr<Node>> members;
   ResBuf item;
   std::string text;                              // the condition's
+  std::optional<long long> number;               // the condition's; nothing for texts and points
+  Relation relation = Relation::kEqual;          // of the entity's number to it
   std::unordered_map<std::uint32_t, bool> byId;  // answers for layers, line types and blocks met before
+
+  // A condition without a number fits nothing, not even as unequal.
+  [[nodiscard]] bool numberFits(long long own) const { return number && relates(own, relation, *number); }
 };
 
 SelectionFilter::SelectionFilter(const AcDbDatabase& drawing, const ResBufChain& chain) : drawing_(drawing) {
@@ -98,23 +156,42 @@
 SelectionFilter::~SelectionFilter() = default;
 
 // Plain items become conditions of the current group; an operator either closes that group (its
-// name followed by >, ignoring case), opens a nested one, or marks the filter ill-formed. A closer
-// at top level, or one for another group, fails the check below, because it doesn't begin with <.
+// name followed by >, ignoring case), relates the number of the next item, opens a nested group, or
+// marks the filter ill-formed. A closer at top level, or one for another group, fails the check
+// below, because it doesn't begin with <. A relation must have its numeric condition right behind it:
+// another operator, a condition on names or the end of the chain makes the filter ill-formed.
 std::unique_ptr<SelectionFilter::Node> SelectionFilter::parse(const ResBufChain& chain, std::size_t& at,
                                                               std::string_view group) {
   auto node = std::make_unique<Node>();
   node->group = group.empty() ? "and" : std::string(group);
+  std::optional<Relation> relation;  // read, and still waiting for its condition
   while (at < chain.size()) {
     const ResBuf& item = chain[at++];
     if (item.code != kOperator) {
       auto leaf = std::make_unique<Node>();
       leaf->item = item;
       leaf->text = textOf(item);
+      leaf->number = wholeOf(item);
+      if (relation) {
+        if (!comparesNumbers(item.code) || !leaf->number) {
+          wellFormed_ = false;
+          return node;
+        }
+        leaf->relation = *relation;
+        relation.reset();
+      }
       node->members.push_back(std::move(leaf));
       continue;
     }
+    // Before the closer is looked for, so that a group can't end on a relation.
+    if (relation) {
+      wellFormed_ = false;
+      return node;
+    }
     const std::string word = textOf(item);
     if (!group.empty() && equalIgnoringCase(word, std::string(group) + ">")) return node;
+    relation = relationOf(word);
+    if (relation) continue;
     const auto* known = word.size() < 2 || word[0] != '<' ? nullptr : word.c_str() + 1;
     if (!known || !matchesWildcard(known, "and,or,not,xor")) {
       wellFormed_ = false;
@@ -126,7 +203,7 @@
     for (auto& c : inner) c = static_cast<char>(c | 0x20);
     node->members.push_back(parse(chain, at, inner));
   }
-  if (!group.empty()) wellFormed_ = false;  // never closed
+  if (!group.empty() || relation) wellFormed_ = false;  // never closed, or a relation without condition
   return node;
 }
 
@@ -158,7 +235,6 @@
     const auto* record = drawing_.peek<AcDbSymbolTableRecord>(id);
     return record ? record->getName() : std::string(otherwise);
   };
-  const auto whole = wholeOf(node.item);
   switch (node.item.code) {
     case 0:
       return matchesWildcard(entity.dxfName(), node.text);
@@ -180,13 +256,14 @@
     case 8:
       return named(entity.layerId(), [&] { return drawing_.layerName(entity.layerId()); });
     case 60:
-      // Value 1 asks for invisible entities and 0 for visible ones; a text value never matches.
-      return whole == (entity.isInvisible() ? 1 : 0);
+      // An invisible entity has the number 1 and a visible one 0; a text value never matches.
+      return node.numberFits(entity.isInvisible() ? 1 : 0);
     case 62:
-      return whole == entity.colorIndex();
+      // By layer is 256 and by block 0, in comparisons too.
+      return node.numberFits(entity.colorIndex());
     case 67:
-      // Every entity counts as being in model space: only the value 0 holds.
-      return whole == 0;
+      // Every entity counts as being in model space, so its number is always 0.
+      return node.numberFits(0);
     case kApplication:
       // The application name is looked up as written; wildcards don't apply here.
       return !entity.xData(node.text).empty();
